The access tests cover plain reads and writes, but several functions declared in core/access.hpp have no case: the read-modify-write helpers Update8, Update32 and Update64, ReadConfigAt and WriteConfigAt with a valid size code, and WritePort8. An extra, missing or reordered hardware access in one of them would pass these tests unnoticed. Please add cases that pin the exact accesses, including that an update still writes when the value does not change, and that a 64-bit update makes both reads before both writes. The existing checks stay as they are.

The contract of this layer is about accesses, not just about results. The header describes a read-modify-write as one read and then one write of (old & ~clear) | set, also when that changes nothing. For the 64-bit form it asks for two reads, then two writes, low half first. The tests pin that kind of contract for plain accessors, for instance in SixtyFourBitAccessesAreTwoHalvesLowFirst, but no case calls an update helper. The same holds for the valid size codes of ReadConfigAt and WriteConfigAt, and for WritePort8.

The likely mistakes in an update helper are quiet ones. Someone could skip the write when the new value equals the old one, which looks like a harmless saving. On a register where a write has a side effect it is not harmless, and the trace of the whole module would differ. Someone could also apply the set mask before the clear mask, which only matters where the two overlap. Good cases therefore need an update that changes nothing and one whose masks overlap.

For the 8-bit and 32-bit forms I start from 0x11223344 at register 0x40 of function 5, device 4, bus 3. Update8 on 0x41 with clear 0x0F and set 0x80 reads 0x33 and has to write 0xB0, so the register becomes 0x1122B044. Update32 with clear 0xFFFF0000 and set 0x00550001 then has to write 0x0055B045. Had the clear mask been applied last, the result would be 0x0000B045, because the bits of 0x55 lie inside the cleared half. The two orders cannot be confused.

After that, an Update32 with both masks zero reads 0x0055B045 and has to write the same value back. Under the present tests, a helper that dropped this write would go unnoticed. With the new case the trace would end one line early and the comparison would fail. Checking only the final register would not help here, because it holds 0x0055B045 either way. That is why the case compares the whole trace, as its neighbours do, and uses the register value only as a second check.

The 64-bit update needs its own case because its order differs from what two 32-bit updates in a row would give. Two such updates would read low, write low, read high and write high, and leave the same value behind. I start from 0x8877665544332211 and give each half a clear mask and a set bit of its own, so the halves become 0x44332280 and 0x01776655. A mask applied to the wrong half then shows in the written values, and an interleaved order shows in the sequence of lines.

A second 64-bit update sets only bit 0. The low half goes from 0x44332280 to 0x44332281, and the high half stays 0x01776655, yet both halves still have to be read and written. This is the 64-bit counterpart of the update that changes nothing, and it would expose a shortcut that skips a half whose masks are zero.

UnknownSizeCodeAccessesNothing proves that the codes 3, 8 and 0 make no access. On its own, that check would also pass if ReadConfigAt and WriteConfigAt did nothing for any code. The valid codes kConfigSize8, kConfigSize16 and kConfigSize32 therefore need a positive case beside it. I read 0x33, 0x1122 and 0x11223344 through destinations of the matching types. I leave aside whether a narrow read touches bytes beyond its width, since the header does not spell that out. The writes pass 0x1FF and 0x12345, so the trace also shows that only the low 8 or 16 bits reach the register.

For WritePort8 I compare trace.accesses with sim::Access values instead of text lines. The fields of a port output record are defined plainly: the operation, width 1, the port in the address field and the value. Equality is defined on the struct, so the check does not depend on how a port record is worded as text. I use port 0x80, the default progress port, and 0x1080, which has the same low byte. A port cut to 8 bits would make both writes land on 0x80 and fail the comparison.

An alternative is to test these helpers only through the phases that use them. A failure there would show up as a long trace mismatch far from its cause, and a phase probably does not exercise every overlap of masks. Small cases at this layer name the broken function directly. They use the existing fixture and need no new helper or include.

The comment at the top says that the fixture tests compare the text trace from Lines. The port case works on the recorded accesses themselves, so that sentence has to mention it. Nothing in the program itself has to change, because every expected value follows from the contract in the header and the starting register values.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest layer that touches the hardware, and the small arithmetic and memory helpers
  * beside it. The fixture tests set up registers in a simulated machine, run code inside Run, then
- * compare the text trace from Lines with the exact accesses expected, so order, width, address and
- * value all count. The plain tests at the end need no machine and compare results with worked
+ * compare the text trace from Lines (for port output, the recorded accesses themselves) with the
+ * exact accesses expected, so order, width, address and value all count. The plain tests at the
+ * end need no machine and compare results with worked
  * values or a byte-by-byte model.
  */
 #include "core/access.hpp"
@@ -65,6 +66,21 @@
     EXPECT_EQ(machine.config.Get32(f, 0x40), 0x234533FFu);
 }
 
+TEST_F(AccessTest, UpdateIsOneReadThenOneWriteEvenWhenNothingChanges) {
+    const Bdf f{3, 4, 5};
+    machine.config.Set32(f, 0x40, 0x11223344);
+    Run([&] {
+        const Function fn = ConfigFunction(*ctx, 3, 4, 5);
+        Update8(fn, 0x41, 0x0F, 0x80);
+        Update32(fn, 0x40, 0xFFFF0000, 0x00550001);  // 0x55 is set inside the cleared half: set wins
+        Update32(fn, 0x40, 0, 0);                    // same value, still written
+    });
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"r8 03:04.5+041 33", "w8 03:04.5+041 b0",
+                                                 "r32 03:04.5+040 1122b044", "w32 03:04.5+040 0055b045",
+                                                 "r32 03:04.5+040 0055b045", "w32 03:04.5+040 0055b045"}));
+    EXPECT_EQ(machine.config.Get32(f, 0x40), 0x0055B045u);
+}
+
 TEST_F(AccessTest, SixtyFourBitAccessesAreTwoHalvesLowFirst) {
     const Bdf f{0, 16, 1};
     machine.config.Set64(f, 0x58, 0x8877665544332211ull);
@@ -79,6 +95,19 @@
                                                  "w32 00:10.1+080 aaaaaaaa", "w32 00:10.1+084 55555555"}));
 }
 
+TEST_F(AccessTest, SixtyFourBitUpdateReadsBothHalvesBeforeWritingEither) {
+    machine.config.Set64(Bdf{3, 4, 5}, 0x58, 0x8877665544332211ull);
+    Run([&] {
+        const Function fn = ConfigFunction(*ctx, 3, 4, 5);
+        Update64(fn, 0x58, 0xFF000000000000FFull, 0x0100000000000080ull);
+        Update64(fn, 0x58, 0, 1);  // the high half keeps its value and is written all the same
+    });
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"r32 03:04.5+058 44332211", "r32 03:04.5+05c 88776655",
+                                                 "w32 03:04.5+058 44332280", "w32 03:04.5+05c 01776655",
+                                                 "r32 03:04.5+058 44332280", "r32 03:04.5+05c 01776655",
+                                                 "w32 03:04.5+058 44332281", "w32 03:04.5+05c 01776655"}));
+}
+
 TEST_F(AccessTest, UnknownSizeCodeAccessesNothing) {
     // The pattern must survive the call: a read with an unknown size code leaves the destination
     // as it was, so a caller cannot count on it being filled.
@@ -90,6 +119,27 @@
     });
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(destination, 0x5A5A5A5Au);
+}
+
+TEST_F(AccessTest, KnownSizeCodeMakesOneAccessOfThatWidth) {
+    machine.config.Set32(Bdf{3, 4, 5}, 0x40, 0x11223344);
+    uint8_t r8 = 0;
+    uint16_t r16 = 0;
+    uint32_t r32 = 0;
+    Run([&] {
+        ReadConfigAt(*ctx, MakeConfigAddress(kConfigSize8, 3, 4, 5, 0x41), &r8);
+        ReadConfigAt(*ctx, MakeConfigAddress(kConfigSize16, 3, 4, 5, 0x42), &r16);
+        ReadConfigAt(*ctx, MakeConfigAddress(kConfigSize32, 3, 4, 5, 0x40), &r32);
+        WriteConfigAt(*ctx, MakeConfigAddress(kConfigSize8, 3, 4, 5, 0x40), 0x1FF);  // low 8 bits only
+        WriteConfigAt(*ctx, MakeConfigAddress(kConfigSize16, 3, 4, 5, 0x42), 0x12345);
+        WriteConfigAt(*ctx, MakeConfigAddress(kConfigSize32, 3, 4, 5, 0x44), 0xCAFEF00D);
+    });
+    EXPECT_EQ(r8, 0x33);
+    EXPECT_EQ(r16, 0x1122);
+    EXPECT_EQ(r32, 0x11223344u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "r8 03:04.5+041 33", "r16 03:04.5+042 1122", "r32 03:04.5+040 11223344",
+                           "w8 03:04.5+040 ff", "w16 03:04.5+042 2345", "w32 03:04.5+044 cafef00d"}));
 }
 
 TEST_F(AccessTest, LocalApicIdEnablesTheApicOnlyWhenBit11IsClear) {
@@ -116,6 +166,16 @@
     machine.msrs[0x1B] = 0x00000001FEC00900ull;
     Run([&] { ReadLocalApicId(); });
     EXPECT_EQ(Lines().back(), "mr32 fec00020 00000000");
+}
+
+TEST_F(AccessTest, PortWriteIsOneByteOnTheFullPortNumber) {
+    // The two ports share their low byte, so a port number cut to 8 bits would show.
+    Run([&] {
+        WritePort8(0x80, 0xA2);
+        WritePort8(0x1080, 0xEA);
+    });
+    EXPECT_EQ(trace.accesses, (std::vector<sim::Access>{{sim::Op::PortOut, 1, 0x80, 0xA2},
+                                                        {sim::Op::PortOut, 1, 0x1080, 0xEA}}));
 }
 
 TEST(ProcessorServices, SocketBusWrapsWithinEightBits) {
